The dosectl report test only counts the files left in the scratch folder. A successful run that leaves a stray or hidden file instead of the requested document still passes, and nothing looks inside the document. The test should pin down exactly which files remain after each run, and that a successful person or department report, as PDF or workbook, holds an expected dose.

The files() helper lists every file in the scratch folder, hidden files included, subtracts the names ending in -wal or -shm, and returns a number. The dosectl test then compares that number with 2 when the exit code is 0 and with 1 otherwise. The comment beside the check promises that the document is there only when complete and that no partial one is left. A count cannot show that, because it does not say which file is the second one.

Take the row that runs "person C3 --pdf out.pdf". If dosectl returned 0, printed nothing on standard error and left database.db plus a hidden temporary file, but no out.pdf, files() would give 2 and the row would pass. OutputFile::write does work through a hidden temporary file beside the target that is then renamed, so a missed rename is exactly the failure this check should catch. When the helper returns the names, that folder reads as database.db plus the temporary name. This differs from the expected "database.db out.pdf", so the row fails and the message shows the stray name. For the unknown department the expected text is "database.db" alone, which is as strict as the old 1 and also says which file it is.

I could keep the count and add a QFile::exists check for the target. That would still need two checks to say one thing, and a failing count would print only two numbers. Joining the sorted names into one string gives a single QCOMPARE with a readable message, and each data row states its own outcome instead of having it derived from the exit code. The write-ahead log and its index must stay out of the list, because whether they exist depends on the state of the connections. The filter therefore becomes a negative lookahead on the same two endings.

The right name alone still accepts an empty or wrong document, so each successful row also carries one dose to look for. The PDF goes through pdftotext and the workbook's first sheet through unzip. Whitespace is removed before the search, so that the layout of the PDF text does not matter. For a workbook the expected text includes the surrounding v element, so the dose has to be a numeric cell, as ReportWorkbook promises. The person rows look for 99.77. The department rows look for 24.54, which is probably one wearer's total for 2023 in the fixture and has to agree with what the tests of the monthly figures expect.

Today the successful rows cover a person only as PDF and a department only as a workbook. Once the content is checked, the two missing combinations cost one row each, and the department PDF row also covers a department given by name rather than --all. The failing rows have no document to open, so their figure stays empty and the content check is limited to exit code 0. The checks on the exit code and on standard error stay as they are.

@@ -34,11 +34,11 @@
 }
 
 QString two(double v) { return QString::number(v, 'f', 2); }
-// The files in the folder, the database's write-ahead log and its index not counted.
-int files(const ScratchDatabase& s)
+// The names of the files in the folder, hidden ones too, without the database's write-ahead log and its index.
+QString files(const ScratchDatabase& s)
 {
-    const QStringList names = QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    return names.size() - names.filter(QRegularExpression("-(wal|shm)$")).size();
+    const QStringList names = QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.filter(QRegularExpression("^(?!.*-(wal|shm)$)")).join(' ');
 }
 
 } // namespace
@@ -115,17 +115,27 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason"); // the first line on standard error
-        QTest::newRow("person") << "person C3 --pdf out.pdf" << 0 << "";
-        QTest::newRow("department") << "department --all --from 2023-01-01 --to 2023-12-31 --xlsx out.xlsx" << 0 << "";
+        QTest::addColumn<QString>("left");   // the files in the folder afterwards
+        QTest::addColumn<QString>("figure"); // a dose the document holds
+        QTest::newRow("person") << "person C3 --pdf out.pdf" << 0 << "" << "database.db out.pdf" << "99.77";
+        QTest::newRow("person workbook") << "person C3 --xlsx out.xlsx" << 0 << ""
+                                         << "database.db out.xlsx" << "<v>99.77</v>";
+        QTest::newRow("department") << "department --all --from 2023-01-01 --to 2023-12-31 --xlsx out.xlsx" << 0 << ""
+                                    << "database.db out.xlsx" << "<v>24.54</v>";
+        QTest::newRow("department PDF") << "department 放射科 --from 2023-01-01 --to 2023-12-31 --pdf out.pdf" << 0 << ""
+                                        << "database.db out.pdf" << "24.54";
         QTest::newRow("unknown department") << "department 无 --from 2023-01-01 --to 2023-02-01 --pdf out.pdf" << 1
-                                            << "没有部门“无”";
-        QTest::newRow("unwritable") << "person C3 --xlsx no/such/dir/out.xlsx" << 1 << "文件夹不存在：{}/no/such/dir";
+                                            << "没有部门“无”" << "database.db" << "";
+        QTest::newRow("unwritable") << "person C3 --xlsx no/such/dir/out.xlsx" << 1 << "文件夹不存在：{}/no/such/dir"
+                                    << "database.db" << "";
     }
     void dosectl()
     {
         QFETCH(QString, args);
         QFETCH(int, code);
         QFETCH(QString, reason);
+        QFETCH(QString, left);
+        QFETCH(QString, figure);
         ScratchDatabase s;
         fill(s);
         QString err;
@@ -133,7 +143,14 @@
         QCOMPARE(err.isEmpty(), code == 0);
         if (code != 0)
             QCOMPARE(err.section('\n', 0, 0), "dosectl: " + QString(reason).replace("{}", QDir::currentPath()));
-        QCOMPARE(files(s), code == 0 ? 2 : 1); // the document only when complete, never a partial one
+        QCOMPARE(files(s), left); // the document only when complete, never a partial one
+        if (code == 0) {
+            QString text = left.endsWith(".pdf")
+                               ? output("pdftotext", {"-layout", s.path("out.pdf"), "-"})
+                               : output("unzip", {"-p", s.path("out.xlsx"), "xl/worksheets/sheet1.xml"});
+            text.remove(QRegularExpression("\\s"));
+            QVERIFY2(text.contains(figure), qPrintable(text));
+        }
     }
 };
 
